The fault matrix claims to cover every way an update run can end, but it never checks the outcome the dialog keeps for the run. The status lines cannot stand in for it: in a first step, a success reply and an invalid one leave the same texts. Please check the kept outcome in every case, including that a second step replaces the first step's result. Also cover a firmware file too large to send and one refused for its checksum, and make the suite notice when an exit has no case.

The matrix runs `UpdateRun` for each fault in each kind of run, and then compares the three status lines, the buttons, the flags, the open handles and the deleted file. After the call it goes straight to the lines. Nothing in the checks reads `m_runOutcome`, although the dialog declares it as the record of how the last run ended, and the click's own outcome carries the same type.

That matters because the lines are not a substitute. The `InvalidReply` entry expects text 108 on line 2, and in a first step it expects exactly what `SuccessReply` expects there. A run that took a damaged reply for a success in a first step would pass today. The outcome type exists so that the end of a click is decided from what happened, not from texts on the screen, so the tests should pin it directly.

Take `InvalidReply` in a first step as the example. The present checks want line 1 as the run set it, text 108 on line 2 and "Step 1 of 2" on line 3, with the reply handled. If the run kept `ReplySuccess`, all of that would still hold and the case would stay green. With the outcome checked, the expected value is `ReplyUnreadable`, and the same mistake fails with the word for the wrong outcome in the message.

The second step needs a little more care. It follows a first step that succeeded, so in a real click the dialog still holds `ReplySuccess` when the second run begins. If a test began with `None`, an exit that forgot to set its outcome would leave `None` and be caught, but the more dangerous form is a stale success. I therefore put `ReplySuccess` in place before a second step, so every exit there has to replace it with its own value.

The obvious home for the expectation is another field in `CFault`. I prefer one table from outcome to fault names, for two reasons. The entries already end in a row of positional booleans, and another positional value would make them harder to read. More importantly, a table keyed by outcome shows at a glance which exits have a case, and that is the claim the header comment makes.

The price is that fault names appear twice, so the two tables can drift apart. A small test guards against that. It requires that every fault is found under some outcome and that the total number of listed names equals the number of faults. Fault names have to be distinct already because they become test names, so together these conditions rule out a forgotten fault, a double listing and a misspelt name.

The same test walks the enumerators from `LibraryNotLoaded` to `ReplyUnreadable` and asks for an entry for each. The only exception is `FileRefused`, which must not be in the table because it gets its own tests. The walk relies on the enumerators being contiguous, with those two at the ends, which is how the type is declared. An outcome inserted between them later without a case will make this test fail.

Within the table, most assignments are direct. Every fault during the header, the chunks or the zero-length reads belongs to `SendFailed`. A reply read that raises probably belongs with the timeout under `NoStatusReply`, since the job has gone out by then and no usable reply exists. The two faults that fail an end-document call keep the outcome of what went before, `ReplySuccess` in one and `SendFailed` in the other.

The oversized file is a case that the outcome's own description groups with the empty file. The fake file can pretend a size, so the new fault sets it to 1 shifted left by 32, which is 4294967296 and one more than an unsigned 32-bit value can hold. A careless narrowing would turn that into 0. I expect the same lines and flags as for an empty file, because both take the same exit.

A refused file is not a good fit for the fault table, because its cause depends on which file the run is about to send. There are two checksum members, one for the final file and one for the intermediate file. I give both members the same value, which makes the cases sharp. With the checksum of the file that is not sent, the run must end as `FileRefused`, and with the checksum of the file that is sent, it must go through even though the other member is now wrong.

For a one-step run with the checksum of "step1.bin" in both members, `m_sha256` does not match "final.bin", so I expect `FileRefused`, no call to the driver library at all and no write to the spooler. `m_replyHandled` stays 0, whereas in a second step it stays 1, as it began. I queue a success reply in that test as well, so a job that went out by mistake would not be hidden by a missing answer.

The accepting case checks more than the outcome. The spooler records every accepted byte in order, and the file follows the header, so the end of that record must equal the bytes of the file for that kind of run. This also pins which of the two files goes out. I compute the checksum with the rig's own digest and do not paste a constant, so the test does not depend on the fill bytes chosen in `SetUp`. I do not pin the refused file's status texts, because nothing in the matrix states what they are.

These tests need the same starting point and the same release checks as the matrix. I would rather share them than copy them, so the fixture becomes a template over the parameter type. It gains one function that puts the dialog into the state for a kind of run and returns the prior lines, and another that holds all the checks for files, mappings, views, handles, task memory, error texts, the wait cursor and the awake state. None of those checks is lost. The matrix calls them where it made them before.

One further check follows cheaply from the existing flags. When a fault has no started job, the spooler must have seen no write, so the matrix now asserts that too. I leave the opposite direction alone, because a job may start and then fail before its first write. The only other thing to correct is the comment that counts the cases: one more fault makes 24, and three kinds of run make 72.

@@ -1,11 +1,15 @@
 // Every way an update run can end, crossed with the kind of run it is: a single-step update,
-// the first step of a two-step update and its second step. Each case checks the three status
-// lines, the buttons, that nothing obtained is left open and whether "thandler.dat" went.
+// the first step of a two-step update and its second step. Each case checks the outcome the run
+// keeps, the three status lines, the buttons, that nothing obtained is left open and whether
+// "thandler.dat" went. A file refused for its checksum has its own tests at the end.
 #include "fakes/FakeDriverLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,18 @@
          true,
          false,
          false},
+        {"FileTooLarge",
+         [](CTestRig& rig) {
+             // A size of 4 GiB needs more than 32 bits; the run ends as for an empty file.
+             for (auto& [path, file] : rig.m_files.m_files) {
+                 file.m_sizeOverride = std::uint64_t{1} << 32;
+             }
+         },
+         {" ", Name(107), " "},
+         {},
+         true,
+         false,
+         false},
         {"NoMapping",
          [](CTestRig& rig) { rig.m_files.m_mappingFails = true; },
          {kUpdating, Name(107), kRunLine3},
@@ -239,6 +255,7 @@
              DriverRecorder().m_replies.push_back({1, frame, {}, 0});
          },
          {"", Name(108), ""},
+         // The lines of SuccessReply in a first step; only the outcome tells the two apart.
          {kUpdating, Name(108), "Step 1 of 2"},
          true,
          true,
@@ -273,9 +290,44 @@
     return faults;
 }
 
+// The faults by the outcome that the run keeps for them. It is the same in all kinds of run.
+const std::map<ERunOutcome, Texts>& Exits() {
+    static const std::map<ERunOutcome, Texts> exits = {
+        {ERunOutcome::LibraryNotLoaded, {"NoDriverLibrary"}},
+        {ERunOutcome::EntryPointMissing, {"DriverEntryPointMissing"}},
+        {ERunOutcome::PrinterNotReady, {"PrinterKeepsPolling"}},
+        {ERunOutcome::FileNotOpened, {"FileNotOpened", "FileLockedElsewhere"}},
+        {ERunOutcome::EmptyFile, {"EmptyFile", "FileTooLarge"}},
+        {ERunOutcome::NoMapping, {"NoMapping"}},
+        {ERunOutcome::NoView, {"NoView"}},
+        {ERunOutcome::JobNotStarted, {"StartRaises", "PrinterDoesNotOpen"}},
+        {ERunOutcome::SendFailed,
+         {"HeaderWrittenAsZero", "HeaderWriteRaises", "ChunkWrittenAsZero", "LastChunkRaises",
+          "FirstZeroLengthReadRaises", "SecondZeroLengthReadRaises",
+          "EndDocumentRaisesAfterAFailedSend"}},
+        {ERunOutcome::NoStatusReply, {"NoReplyInTime", "ReplyReadRaises"}},
+        {ERunOutcome::ReplySuccess, {"SuccessReply", "EndDocumentRaisesAfterTheReply"}},
+        {ERunOutcome::ReplyError, {"ErrorReply"}},
+        {ERunOutcome::ReplyUnreadable, {"InvalidReply"}},
+    };
+    return exits;
+}
+
+// The outcome that lists the fault, or None, which no run ends with, when none does.
+ERunOutcome ExpectedOutcome(const std::string& fault) {
+    for (const auto& [outcome, names] : Exits()) {
+        if (std::find(names.begin(), names.end(), fault) != names.end()) {
+            return outcome;
+        }
+    }
+    return ERunOutcome::None;
+}
+
 using CParam = std::tuple<std::size_t, EStep>;
 
-class FaultMatrixTest : public ::testing::TestWithParam<CParam> {
+// What every run here starts from and must leave behind, whatever the test's parameter is.
+template <typename TParam>
+class CRunTest : public ::testing::TestWithParam<TParam> {
 protected:
     // Each case starts with a fresh recorder and the library loaded. Printer "P1" gets a default
     // status entry, and the run has a 4500-byte final file and a 2500-byte first-step file. The
@@ -296,27 +348,52 @@
         DriverRecorder().m_clock = &m_rig.m_clock;
     }
 
+    // Puts the dialog in the state a run of that kind begins in. Returns the status lines as the
+    // restart wait before the run leaves them.
+    Texts BeginStep(EStep step) {
+        CfuuDlg& dlg = m_rig.Dlg();
+        const Texts prior = {"", step == EStep::OneStep ? StringTable().at(120) : "",
+                             step == EStep::SecondStep ? "Step 2 of 2" : ""};
+        for (int line = 1; line <= 3; ++line) {
+            m_rig.m_view.SetStatusText(line, prior[line - 1]);
+        }
+        dlg.m_twoStep = step == EStep::FirstStep ? 1 : 0;
+        dlg.m_replyHandled = step == EStep::SecondStep ? 1 : 0;
+        dlg.m_errorReply = 0;
+        // A second step finds the first step's success, which its own outcome must replace.
+        dlg.m_runOutcome =
+            step == EStep::SecondStep ? ERunOutcome::ReplySuccess : ERunOutcome::None;
+        return prior;
+    }
+
+    void ExpectNothingLeftOpen() {
+        EXPECT_EQ(m_rig.m_files.m_openFiles, 0u);
+        EXPECT_EQ(m_rig.m_files.m_openMappings, 0u);
+        EXPECT_EQ(m_rig.m_files.m_openViews, 0u);
+        EXPECT_EQ(m_rig.m_spooler.OpenHandles(), 0u);
+        EXPECT_EQ(m_rig.m_system.m_liveTaskBlocks, 0u);
+        EXPECT_EQ(m_rig.m_system.m_liveErrorTexts, 0u);
+        EXPECT_EQ(m_rig.m_view.m_waitCursorDepth, 0);
+        EXPECT_FALSE(m_rig.m_system.m_awake);
+    }
+
     CTestRig m_rig;
 };
+
+class FaultMatrixTest : public CRunTest<CParam> {};
 
 TEST_P(FaultMatrixTest, ExitShowsItsLinesAndReleasesEverything) {
     const CFault& fault = Faults()[std::get<0>(GetParam())];
     const EStep step = std::get<1>(GetParam());
     CfuuDlg& dlg = m_rig.Dlg();
     CFakeView& view = m_rig.m_view;
-    // The lines as the restart wait before the run leaves them.
-    const Texts prior = {"", step == EStep::OneStep ? StringTable().at(120) : "",
-                         step == EStep::SecondStep ? "Step 2 of 2" : ""};
-    for (int line = 1; line <= 3; ++line) {
-        view.SetStatusText(line, prior[line - 1]);
-    }
-    dlg.m_twoStep = step == EStep::FirstStep ? 1 : 0;
-    dlg.m_replyHandled = step == EStep::SecondStep ? 1 : 0;
-    dlg.m_errorReply = 0;
+    const Texts prior = BeginStep(step);
     // The fault is arranged last, so it overrides anything SetUp or the step flags put in place.
     fault.m_arrange(m_rig);
 
     dlg.UpdateRun();
+
+    EXPECT_EQ(dlg.m_runOutcome, ExpectedOutcome(fault.m_name)) << RunOutcomeWord(dlg.m_runOutcome);
 
     // First-step runs use their own lines only when the fault gives any; otherwise m_lines serves
     // all three kinds.
@@ -345,14 +422,11 @@
     EXPECT_EQ(dlg.m_twoStep, step == EStep::FirstStep ? 1 : 0);
 
     // Nothing obtained is left behind.
-    EXPECT_EQ(m_rig.m_files.m_openFiles, 0u);
-    EXPECT_EQ(m_rig.m_files.m_openMappings, 0u);
-    EXPECT_EQ(m_rig.m_files.m_openViews, 0u);
-    EXPECT_EQ(m_rig.m_spooler.OpenHandles(), 0u);
-    EXPECT_EQ(m_rig.m_system.m_liveTaskBlocks, 0u);
-    EXPECT_EQ(m_rig.m_system.m_liveErrorTexts, 0u);
-    EXPECT_EQ(view.m_waitCursorDepth, 0);
-    EXPECT_FALSE(m_rig.m_system.m_awake);
+    ExpectNothingLeftOpen();
+    // Without a started job nothing may reach the printer.
+    if (!fault.m_jobStarted) {
+        EXPECT_TRUE(m_rig.m_spooler.m_writeLengths.empty());
+    }
     const bool endFails = fault.m_endFails;
     // No "end:" call is made unless a job was started; one is made when it was, and two when
     // ending fails.
@@ -372,12 +446,86 @@
            kSteps[static_cast<int>(std::get<1>(param.param))];
 }
 
-// 23 faults times 3 kinds of run gives 69 cases.
+// 24 faults times 3 kinds of run gives 72 cases.
 INSTANTIATE_TEST_SUITE_P(AllExits, FaultMatrixTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, Faults().size()),
                                             ::testing::Values(EStep::OneStep, EStep::FirstStep,
                                                               EStep::SecondStep)),
                          CaseName);
 
+// Keeps the two tables complete: each fault is listed under one outcome, and each outcome has a
+// fault except FileRefused, which FileChecksumTest covers.
+TEST(FaultTableTest, EveryFaultHasOneExitAndEveryExitAFault) {
+    std::size_t listed = 0;
+    for (const auto& [outcome, names] : Exits()) {
+        listed += names.size();
+    }
+    EXPECT_EQ(listed, Faults().size());
+    for (const CFault& fault : Faults()) {
+        EXPECT_NE(ExpectedOutcome(fault.m_name), ERunOutcome::None) << fault.m_name;
+    }
+    for (int value = static_cast<int>(ERunOutcome::LibraryNotLoaded);
+         value <= static_cast<int>(ERunOutcome::ReplyUnreadable); ++value) {
+        const ERunOutcome outcome = static_cast<ERunOutcome>(value);
+        EXPECT_EQ(Exits().count(outcome), outcome == ERunOutcome::FileRefused ? 0u : 1u)
+            << RunOutcomeWord(outcome);
+    }
+}
+
+// A run checks the file it is about to send against that file's checksum. Both checksum members
+// get the same value here, so one of them is always wrong for its file.
+class FileChecksumTest : public CRunTest<EStep> {
+protected:
+    // The bytes of the file this kind of run sends, or of the other one.
+    const std::vector<std::uint8_t>& Bytes(bool sent) {
+        const bool firstStep = GetParam() == EStep::FirstStep;
+        const char* name = firstStep == sent ? "step1.bin" : "final.bin";
+        return m_rig.m_files.m_files.at(std::string(kFolder) + name).m_bytes;
+    }
+
+    // Runs with the SHA-256 of those bytes, as lower-case hex, in both members. The printer
+    // would answer with a success reply.
+    void RunWithChecksumOf(const std::vector<std::uint8_t>& bytes) {
+        CSha256Digest digest{};
+        ASSERT_TRUE(m_rig.m_digest.Sha256(bytes.data(), bytes.size(), &digest));
+        std::string text;
+        for (const std::uint8_t byte : digest) {
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 15];
+        }
+        BeginStep(GetParam());
+        m_rig.Dlg().m_sha256.Assign(text);
+        m_rig.Dlg().m_intermediateSha256.Assign(text);
+        DriverRecorder().m_replies.push_back({1, SuccessFrame(), {}, 0});
+        m_rig.Dlg().UpdateRun();
+    }
+};
+
+TEST_P(FileChecksumTest, AnotherFilesChecksumRefusesTheFile) {
+    RunWithChecksumOf(Bytes(false));
+
+    EXPECT_EQ(m_rig.Dlg().m_runOutcome, ERunOutcome::FileRefused);
+    EXPECT_EQ(m_rig.Dlg().m_replyHandled, GetParam() == EStep::SecondStep ? 1 : 0);
+    // No job was started, so the driver library and the spooler saw nothing of the file.
+    EXPECT_TRUE(DriverRecorder().m_calls.empty());
+    EXPECT_TRUE(m_rig.m_spooler.m_writeLengths.empty());
+    ExpectNothingLeftOpen();
+}
+
+TEST_P(FileChecksumTest, ItsOwnChecksumLetsTheFileGoOut) {
+    RunWithChecksumOf(Bytes(true));
+
+    EXPECT_EQ(m_rig.Dlg().m_runOutcome, ERunOutcome::ReplySuccess);
+    // The header goes first, so the file's bytes are the end of what was written.
+    const std::vector<std::uint8_t>& file = Bytes(true);
+    const std::vector<std::uint8_t>& written = m_rig.m_spooler.m_bytesWritten;
+    ASSERT_GT(written.size(), file.size());
+    EXPECT_TRUE(std::equal(file.rbegin(), file.rend(), written.rbegin()));
+    ExpectNothingLeftOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, FileChecksumTest,
+                         ::testing::Values(EStep::OneStep, EStep::FirstStep, EStep::SecondStep));
+
 } // namespace
 } // namespace sarnok::test
